In PolledHostSMB::transfer, saving the status is tied to the individual return statements. Each of them has to go through the same helper, or status_ silently keeps the value of an earlier transaction. The port accesses that load and start the controller are also packed into two long conditions, so their order is hard to check. Restructure the function so that the steps of a transfer can be read one by one and the status is saved in one place for every transfer that is not refused at the top. Port accesses, their order, results and saved status must stay exactly as they are.

transfer is a single sequence of steps that can each fail: an optional early status clear, a wait for idle, the register loading with the start bit, a wait for the end, and the read of the data register. Today every failure leaves the function on its own, and each of those returns has to call the finish lambda, which copies the local status into status_. There are six calls of finish(false) and one of finish(true). The code is correct as it stands, but only because every author has remembered that convention.

That convention matters because SMBus promises that the controller keeps its status register after each transaction, and getStatusText describes it. A plain return false added after finish is defined would compile and give the caller the right answer, while status_ would still hold the status of an earlier transaction. Nothing in the function would point to the mistake, and the status text would then describe the wrong transfer.

The second awkward part is the register loading. One condition clears the status, writes the address and reads the control register. The next one writes the control register, the command and, for a write, the data, and then sets the start bit. Seven port accesses sit in two negated expressions, with a nested ternary inside the second. The order is essential here, since the start bit must come last, yet it can only be recovered by working through the short-circuit evaluation.

I want each step to be a local lambda that only says whether it succeeded, and one expression at the end that joins the steps with &&. The short-circuit evaluation then does what the early returns do now: the first step that fails keeps the later ones from running. After that expression, status_ is assigned once and the result is returned. A step can then return false freely, because no step is responsible for the status any more.

Private member functions would be the obvious alternative, but they would need declarations in the class and a way to hand status, busy and the operation from one function to the next. These steps share nearly all the locals of a single transfer, so capturing them by reference is simpler and leaves the class as it is. A guard object that writes status_ in its destructor would also cover every exit, but it would hide the assignment and leave the two long conditions untouched.

The two polls need little work. Their bodies already answer Poll::Done, Poll::Failed or Poll::Again, so I give the bodies the names idle and done and pass them to poll in the final expression. The comparison with Poll::Done has to stay explicit. poll answers Again when its looks run out, and that must end the transfer just as Failed does. Treating anything except Failed as success would turn a timeout into a good result.

Take a ReadByte from address 0x50 on a controller that is idle but shows status 0x04. Today the address register receives 0xA1, and if that write fails, the function returns false with status_ at 0x04. With the new structure the idle poll still succeeds, start clears the status and tries to write 0xA1, and the failure skips the second poll and the fetch. The single assignment then stores 0x04 and the answer is false, as before. For a WriteWord of 0x1234 to the same address, the address register receives 0xA0 and the data register the full word, before the start bit is set in both versions.

Some details must survive the move. The early clear applies only to ReadByte with clearBeforeReadByte set, and if it fails, status_ becomes 0 because no status has been read yet. ReceiveByte and SendByte are still refused before anything else happens, so they leave status_ alone, and I want the comment at the top of the file to say so. The fetch step has to succeed without touching a port when the operation is a write. On a read, result may change only after the data register has been read successfully, so the assignment stays behind that check.

Since no caller should notice any difference, a test should pin down the sequence of port accesses rather than only the return values. With a fake IO that records accesses and can fail a chosen one, I would check a byte read, a word read, a byte write and a word write, then fail each access in turn. Each failure should end the sequence at that point, leave the caller's value unchanged and store the last status read. A poll that stays busy until its looks run out deserves its own case, both before and after the start.

@@ -2,7 +2,8 @@
  * Performs byte and word transfers for chips described by a Registers table, so offsets, masks and
  * protocol values come from registers_ and not from constants here. A transfer waits for idle,
  * clears old status bits, loads address, protocol, command and data, starts, and polls to the end.
- * Both polls use look, and the last status it read is kept in status_.
+ * Both polls use look. A transfer is a chain of steps with one exit, where the last status that was
+ * read is kept in status_; an operation refused at the top leaves status_ alone.
  */
 #include "smbus/PolledHostSMB.h"
 
@@ -43,45 +44,53 @@
 
     std::uint8_t status = 0;
     bool busy = false;
-    const auto finish = [&](bool ok) {
-        status_ = status;
-        return ok;
+
+    // The steps of the transfer, run in order at the end. None of them has to save the status.
+    const auto prepare = [&] {
+        return operation != Operation::ReadByte || !r.clearBeforeReadByte || clearStatus(0);
     };
-    if (operation == Operation::ReadByte && r.clearBeforeReadByte && !clearStatus(0)) return finish(false);
 
-    // Wait for idle, giving up at once when a busy controller shows an error.
-    const Poll idle = poll(kChecks, [&] {
+    // Waits for idle, giving up at once when a busy controller shows an error.
+    const auto idle = [&] {
         if (!look(status, busy)) return Poll::Failed;
         if (!busy) return Poll::Done;
         return (status & r.errors) ? Poll::Failed : Poll::Again;
-    });
-    if (idle != Poll::Done) return finish(false);
+    };
 
-    std::uint8_t control = 0;
-    // Error bits on an idle controller do not stop the transfer, so they must be cleared here: the
-    // poll after the start fails on any error bit.
-    if (!clearStatus(status) || !out8(r.address, static_cast<std::uint8_t>(address << 1 | (read ? 1 : 0))) ||
-        !in8(r.control, control))
-        return finish(false);
-    control = static_cast<std::uint8_t>((control & r.keptControlBits) | (word ? r.wordData : r.byteData));
-    // The start bit goes in last, once the registers it acts on are filled.
-    if (!out8(r.control, control) || !out8(r.command, command) ||
-        (!read && !(word ? out16(r.data, data) : out8(r.data, static_cast<std::uint8_t>(data)))) ||
-        !out8(r.control, control | r.start))
-        return finish(false);
+    const auto start = [&] {
+        // Error bits on an idle controller do not stop the transfer, so they must be cleared here: the
+        // poll after the start fails on any error bit.
+        if (!clearStatus(status)) return false;
+        if (!out8(r.address, static_cast<std::uint8_t>(address << 1 | (read ? 1 : 0)))) return false;
+        std::uint8_t control = 0;
+        if (!in8(r.control, control)) return false;
+        control = static_cast<std::uint8_t>((control & r.keptControlBits) | (word ? r.wordData : r.byteData));
+        if (!out8(r.control, control)) return false;
+        if (!out8(r.command, command)) return false;
+        if (!read && !(word ? out16(r.data, data) : out8(r.data, static_cast<std::uint8_t>(data)))) return false;
+        // The start bit goes in last, once the registers it acts on are filled.
+        return out8(r.control, control | r.start);
+    };
 
     // An error bit decides before idleness, for writes as for reads.
-    const Poll done = poll(kChecks, [&] {
+    const auto done = [&] {
         if (!look(status, busy) || (status & r.errors)) return Poll::Failed;
         return busy ? Poll::Again : Poll::Done;
-    });
-    if (done != Poll::Done) return finish(false);
-    if (read) {
+    };
+
+    const auto fetch = [&] {
+        if (!read) return true;
         std::uint16_t value = 0;
         std::uint8_t byte = 0;
-        if (!(word ? in16(r.data, value) : in8(r.data, byte))) return finish(false);
+        if (!(word ? in16(r.data, value) : in8(r.data, byte))) return false;
         // The caller's result changes only when the data register was read successfully.
         result = word ? value : byte;
-    }
-    return finish(true);
+        return true;
+    };
+
+    // The first step that fails ends the transfer; a poll that ran out of looks has failed, too.
+    const bool ok = prepare() && poll(kChecks, idle) == Poll::Done && start() &&
+                    poll(kChecks, done) == Poll::Done && fetch();
+    status_ = status;
+    return ok;
 }
